An entity mapping can name the source relationship that fills a destination relationship, but only one that the source object has itself. A model version that drops an intermediate entity, so that a note points at its folder's owner directly, can't be described that way. The name "folder.owner" matches nothing, and the relationship silently stays empty.

Let a mapping name a dotted path over source relationships, to-one or to-many, and link what lies at its end. A path the source model can't follow should fail the step instead of losing links. Plain names, same-name relationships and empty names must behave as they do now.

The place that decides what fills a destination relationship is `createRelationships`. It takes the name from `mapping.relationshipSources`, or the destination relationship's own name when there is no entry, and looks it up with `placeFrom` among the relationships of the source object's entity. If the result is `GraphEntity::npos`, it continues with the next relationship. So the whole vocabulary of a mapping is one hop: whatever the source object is linked to directly.

That is too little for a common kind of model change, where an entity in the middle goes away or a shortcut is introduced. Attributes don't have this limit, because a mapping's value expression is a function that receives the source object and can walk wherever it likes. Relationships have only a name, so today such a change needs a policy class that overrides `createRelationships` just to take one more step.

Take a mapping whose `relationshipSources` says that `owner` comes from `folder.owner`, and a source note n1 in folder f1, whose owner is a1. Under the present lines `placeFrom` compares the text `folder.owner` with each relationship name of the note, finds none and returns `npos`. The `continue` then leaves `owner` empty on the destination note. Nothing tells the author of the mapping that the entry had no effect.

With the new lines the same entry resolves to two relationships, `folder` on the note's entity and `owner` on the folder's. Following them gives f1 and then a1. The existing `link` lambda asks the manager for the destination object made from a1 and sets it. The folder itself needs no counterpart in the destination, which is exactly the case where an intermediate entity was dropped.

I considered `objectAtPath`, which the object graph already offers for paths over to-one relationships. It returns a single object, so it can't serve a to-many anywhere along the way, and it gives `nullptr` both for an empty link and for a missing step. I need to tell those two apart: a note without a folder is ordinary data, while a step that doesn't exist is a mistake in the mapping. Resolving the path against the entities first and walking the objects second separates them cleanly.

That is why there are two helpers. `relationshipsAlong` works on the model alone: it cuts the path at each dot, looks the name up in the current entity and moves on to `destinationEntity`. `objectsAlong` works on objects alone: it starts from the source and replaces its set of objects once per step. Resolution goes through the declared destination entity, so a relationship that only a sub-entity of it has is not accepted as a step. I prefer that to a path whose validity depends on which objects happen to be in the store.

For a step that can't be found I throw `std::invalid_argument`, the type the graph already uses for a key that an entity doesn't have. Policy operations are allowed to throw, and the step then fails. For `folder.ownr` the message names the path, the entity where it stops and the name `ownr`. An empty step, as in `folder.`, goes through the same lookup with an empty name and should fail the same way, since a relationship with an empty name is not something a model would sensibly declare.

A plain name that is missing keeps being skipped, and I leave that alone on purpose. A destination relationship without an entry often has no counterpart in the older version, so a missing name is normal there. A dotted name is written deliberately and has only one meaning, so silence would just hide lost links. The error appears when the first destination object with a source reaches that relationship; a mapping that made no objects has no links to lose.

Compatibility rests on the order of the checks. The direct lookup still runs first, so a relationship whose own name contains a dot is found as before. The path is tried only when that lookup fails, the name comes from an entry in `relationshipSources`, and it contains a dot. A same-name relationship is therefore never read as a path. An empty name contains no dot, so it still reaches the `continue` and is left to the other side.

The `hint` needs a little care. It speeds up the next direct lookup by remembering the place after the last match. A path has no place in `sourceRelationships`, so I advance `hint` only when the direct lookup succeeded. After a path entry the next relationship starts from the old hint, and since a wrong hint falls back to the full scan, the answer is unaffected.

A path with a to-many in it can reach one object by several routes. Suppose the path is `folders.tags`, f1 holds t1 and t2, and f2 holds t2 and t3. Walking naively gives t1, t2, t2, t3. Linking t2 twice should be harmless, because the graph's to-many lists ignore a member they already have, but in a longer path every duplicate would be expanded again at the next step. I therefore keep an object once per step, in the order it is first reached, which gives t1, t2, t3.

Multiplicity then follows the rule already in place. The destination side alone decides between `addObjectAt` and `setObjectAt`. A path made only of to-ones yields at most one object, and a destination to-many fed by it gets at most one. If a path yields several objects for a destination to-one, each one with a counterpart is set in turn and the last remains, which is also what a direct to-many source does there today. An end object without a counterpart of the target entity is still dropped without an error.

The cost falls only on mappings that use paths. Their names are resolved again for each destination object, which is a lookup per step, another for each object followed from, and a small set per step. I could cache the resolved steps per thread, but that would tie pointers into a model to a cache that has to keep the model alive. That isn't worth it until a path turns out to matter in a large migration. Mappings without paths only gain an empty vector per destination relationship.

Tests should pin down a two-step to-one path whose middle entity has no destination, and the same path when the note has no folder, which leaves the relationship empty without an error. They should also cover the shared-tag case with its order t1, t2, t3, and a misspelt second step, which throws `std::invalid_argument`. Beside these I want checks that a missing plain name and an empty name are still skipped, and that a relationship after a path entry in the same entity is still filled. The comment on `relationshipSources` in the mapping's own header speaks of a source relationship, and it should probably mention paths in a follow-up.

@@ -3,14 +3,18 @@
  * the policies that do it. Instances come first: a destination object is inserted, given the
  * shared attributes and the mapping's own values, and associated with its source under the
  * mapping's name. Relationships are filled afterwards by going back through those associations, so
- * an object not yet associated can't be linked. Attribute places are matched by name and cached
+ * an object not yet associated can't be linked. A mapping may have a relationship filled from the
+ * end of a dotted path over source relationships. Attribute places are matched by name and cached
  * per thread, while the policy factories are shared by the process under a lock.
  */
 #include "Platform/Store/EntityMigrationPolicy.hpp"
 
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,62 @@
         }
     }
     return GraphEntity::npos;
+}
+
+// The relationships that `path` ("folder.owner") leads over: the first belongs to
+// `entity`, each later one to the destination of the one before it. Never empty.
+// Throws std::invalid_argument when an entity on the way lacks the next name.
+std::vector<const GraphRelationship*> relationshipsAlong(const GraphEntity& entity, const std::string& path) {
+    std::vector<const GraphRelationship*> steps;
+    const GraphEntity* at = &entity;
+    std::string_view rest = path;
+    for (;;) {
+        const std::size_t dot = rest.find('.');
+        const std::string_view name = rest.substr(0, dot);
+        // The declared entity is asked, not the objects: whether a path is valid must not depend
+        // on what a store happens to hold.
+        const GraphRelationship* step = at->findRelationship(name);
+        if (step == nullptr) {
+            throw std::invalid_argument("The source path \"" + path + "\" stops at " + at->name() +
+                                        ", which has no relationship \"" + std::string(name) + "\"");
+        }
+        steps.push_back(step);
+        if (dot == std::string_view::npos) {
+            return steps;
+        }
+        at = step->destinationEntity;
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+// The objects at the end of `steps` from `source`, in the order they are first
+// reached; empty when a link on every way there is missing.
+std::vector<GraphObject*> objectsAlong(const GraphObject& source,
+                                       const std::vector<const GraphRelationship*>& steps) {
+    std::vector<const GraphObject*> from{&source};
+    std::vector<GraphObject*> reached;
+    for (const GraphRelationship* step : steps) {
+        reached.clear();
+        // Several objects may lead to the same one. It is kept once, so that the next step does
+        // not follow it again for each of them.
+        std::unordered_set<const GraphObject*> seen;
+        const auto reach = [&](GraphObject* object) {
+            if (object != nullptr && seen.insert(object).second) {
+                reached.push_back(object);
+            }
+        };
+        for (const GraphObject* object : from) {
+            if (step->toMany) {
+                for (GraphObject* member : object->objects(step->name)) {
+                    reach(member);
+                }
+            } else {
+                reach(object->object(step->name));
+            }
+        }
+        from.assign(reached.begin(), reached.end());
+    }
+    return reached;
 }
 
 }  // namespace
@@ -146,14 +206,23 @@
         // An empty source name leaves the relationship to the objects on its other side.
         const std::size_t sourcePlace =
             sourceKey.empty() ? GraphEntity::npos : placeFrom(sourceRelationships, sourceKey, hint);
-        if (sourcePlace == GraphEntity::npos) {
+        // Stays empty when the source has the relationship itself.
+        std::vector<const GraphRelationship*> steps;
+        if (sourcePlace != GraphEntity::npos) {
+            hint = sourcePlace + 1;
+        } else if (renamed != mapping.relationshipSources.end() && sourceKey.find('.') != std::string::npos) {
+            // Only a name that the mapping gives is read as a path. One that can't be followed
+            // throws, as it would otherwise lose the links of every object unnoticed.
+            steps = relationshipsAlong(source.entity(), sourceKey);
+        } else {
+            // A plain name may be missing: the source version need not have the relationship.
             continue;
         }
-        hint = sourcePlace + 1;
         const GraphEntity& target = *relationship.destinationEntity;
         const auto link = [&](GraphObject* relatedSource) {
             // Null means the related object has no counterpart of the target entity; the link is
-            // then dropped without an error.
+            // then dropped without an error. The objects that a path only passes through need no
+            // counterpart.
             GraphObject* made = manager.destinationOf(*relatedSource, target);
             if (made == nullptr) {
                 return;
@@ -165,8 +234,13 @@
             }
         };
         // The two sides' multiplicities are looked at separately, so a to-one may feed a to-many,
-        // which then gets at most one object.
-        if (sourceRelationships[sourcePlace].toMany) {
+        // which then gets at most one object. A path counts as a to-many when any of its steps is
+        // one.
+        if (!steps.empty()) {
+            for (GraphObject* relatedSource : objectsAlong(source, steps)) {
+                link(relatedSource);
+            }
+        } else if (sourceRelationships[sourcePlace].toMany) {
             for (GraphObject* relatedSource : source.objects(sourceKey)) {
                 link(relatedSource);
             }
